When a config file has several malformed lines, loading names just the first one. Someone who has broken three lines must fix one, load again, and learn about the next. A failed load should report the malformed lines of the file together in one message, with neighbouring line numbers joined into a range. The message must stay short even for a file that is mostly malformed, by counting the lines it does not list. A file with one bad line should get the message it gets today. The content of a bad line must still stay out of the message, and a failed load must still change no settings.

The loop in `loadFile` reads the file line by line, and a line without `=` or with an empty key makes it return `fail` on the spot. The message therefore carries exactly one line number, that of the first malformed line. Everything after that line is never looked at, so the person fixing the file has no hint that more is wrong.

That matters because of how the file is used. The app loads it and tests the returned status for failure, and the file is one that people write by hand. Mistakes in such a file tend to come in groups: a value pasted across several lines, or a few settings typed with a colon instead of `=`. With the present code, each of these costs one more round of fixing and loading.

The cause is just the early return, because parsing one line does not depend on the lines before it. A malformed line can be noted and skipped, and the next line still parses correctly. So I let the loop run to the end, collect the numbers of the bad lines, and fail once after the loop if there are any. The settings stay safe for the same reason as today: parsed pairs go into the local map `read`, and the merge into `file_` comes after the failure returns.

The simplest alternative is to call `fail` for each bad line and return the last error. I don't want that, because `fail` also writes to the log, so the log would get one entry per line while the returned `Status` still held only one of them. Building one message and calling `fail` once keeps the log entry and the returned error identical, as they are now.

The collection needs some shape of its own, because a plain list of numbers can get out of hand. If someone points the app at an ordinary text file, nearly every line is malformed and the message would be thousands of numbers long. I put the numbers into a small class, `BadLines`, which joins consecutive numbers into a run and keeps at most ten runs. Bad lines that would start a further run are counted, not stored, so both the memory it uses and the length of the message stay bounded.

Joining needs one check: the new number must be exactly one more than the end of the last run. Line numbers only rise, so comparing with the last run is enough. It also works once the limit is reached. The tenth run can still grow while its lines are consecutive, but after a gap it cannot be extended again, because every later number is further away. Those lines go to the count. A blank or comment line between two bad lines also breaks a run, which is right, since a range should not include a line that is fine.

Take a file whose line 1 is `campaign = kids`, line 2 is `volume 7`, line 3 is blank, line 4 is `= 3` and line 5 is `theme`. Today the error, after the prefix with the path, reads `line 2: expected key = value`, and lines 4 and 5 stay unknown. With the change it reads `lines 2, 4-5: expected key = value`. Line 4 is in it because its key is empty, and line 5 because it has no `=`. In both versions `campaign` does not reach the settings.

For the limit, take a file of 50 lines in which every even line is malformed and every odd line is valid. That gives 25 bad lines and no two of them are neighbours. The message lists 2, 4, 6 and so on up to 20, then says `and 15 more`. If instead all 50 lines were malformed, they would form a single run and the message would say `lines 1-50`. A single bad line keeps the singular word, so a file whose only mistake is on line 2 still gives `line 2: expected key = value`, with the same wording as today.

The order of the two checks after the loop needs a decision. A read error also ends the loop, and `in.bad()` detects it. Today a malformed line met before the read error is what gets reported, because the function has already returned by then. I keep that by testing the collected lines before `in.bad()`. In that rare case the list covers only the part that could be read, but it is still true as far as it goes, and the read error shows up once the lines are fixed.

The existing comment about privacy explains why the message gives a number and not the text of the line, which could hold a private value. That reason now applies to several lines, so the comment moves to where the message is built and speaks of them in the plural. `BadLines` receives only integers, so it has no way to leak the text. The comment at the top of the file also gains a sentence saying that a malformed line does not end the reading. Beyond the wording for several bad lines, the one other difference is that a malformed file is now read to its end before the failure, which is negligible for a config file.

Tests should pin down the message for one bad line, for separated lines, for a run, and for more than ten runs including the count. They should also check that a valid line placed after a bad one does not reach the settings, because that line is now parsed where before it was never read. One more case should put private-looking text on two malformed lines and check that neither text appears in the captured log, and that the failure logs exactly one error.

@@ -1,7 +1,8 @@
 /*
  * Answers settings from three maps, searched in a fixed order, so it doesn't matter which of them
  * is filled first. Loading parses into a local map and merges it only once the whole file has been
- * read, which is what leaves the settings untouched after a failure.
+ * read, which is what leaves the settings untouched after a failure. A malformed line does not end
+ * the reading, so that one failure accounts for all of them.
  */
 #include "engine/services/AppConfig.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +25,52 @@
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
 }
+
+// The numbers of the malformed lines, added in rising order. Neighbours join into one run, and only
+// the first kMaxRuns runs are kept: a file of another kind altogether would otherwise fill the log.
+class BadLines {
+  public:
+    void add(int number) {
+        if (!runs_.empty() && runs_.back().last + 1 == number) {
+            runs_.back().last = number;
+            return;
+        }
+        if (runs_.size() == kMaxRuns) {
+            ++unlisted_;
+            return;
+        }
+        runs_.push_back({number, number});
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // "line 4" for a single line, "lines 4, 7-9" for several. Lines beyond the kept runs are
+    // counted at the end: "lines 4, 7-9, ... and 12 more".
+    std::string text() const {
+        const bool single = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+        std::string out = single ? "line " : "lines ";
+        bool separate = false;
+        for (const Run& run : runs_) {
+            if (separate) out += ", ";
+            separate = true;
+            out += std::to_string(run.first);
+            if (run.last != run.first) out += "-" + std::to_string(run.last);
+        }
+        if (unlisted_ > 0) out += " and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+  private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    static constexpr std::size_t kMaxRuns = 10;
+
+    std::vector<Run> runs_;
+    int unlisted_ = 0;
+};
 
 Status fail(const std::filesystem::path& path, const std::string& what) {
     std::string message = "config " + path.string() + ": " + what;
@@ -69,6 +117,7 @@
     std::map<std::string, std::string, std::less<>> read;
     std::string line;
     int number = 0;
+    BadLines badLines;
     while (std::getline(in, line)) {
         ++number;
         std::string_view text = trim(line);
@@ -76,13 +125,17 @@
         const auto eq = text.find('=');
         const std::string_view key = eq == std::string_view::npos ? text : trim(text.substr(0, eq));
         if (eq == std::string_view::npos || key.empty()) {
-            // The message gives the line number but not the line, which could hold a private
-            // value.
-            return fail(path, "line " + std::to_string(number) + ": expected key = value");
+            badLines.add(number);
+            continue;
         }
         // Only the first '=' splits, so "a = b=c" gives "b=c". "a =" gives an empty value, and a
         // repeated key keeps its last one.
         read[std::string(key)] = std::string(trim(text.substr(eq + 1)));
+    }
+    // Malformed lines are reported ahead of a read error that came after them.
+    if (!badLines.empty()) {
+        // The message gives the line numbers but not the lines, which could hold private values.
+        return fail(path, badLines.text() + ": expected key = value");
     }
     // getline() stops at a read error just as at the end of the file; only bad() tells them apart.
     if (in.bad()) return fail(path, "cannot be read");
